The "+" button beside the specific search fields always adds the first free field, and the "-" button always takes away the rightmost one. A user who wants another field has to add the wrong one and then change it. A field further left cannot be removed at all without losing the ones after it.

Let the context menu of each button list the fields it can act on, so the user picks which one to add or remove. The remaining fields keep their texts, locks and order. Plain clicks must work as before, and screen readers should learn about the new menus.

A click on `btnAddField` passes `pumFields->actions().at(2)` to `AddSearchField`, so the field added is whichever free one comes first in the menu. A click on `btnDelField` calls `RemoveLastSearchField`, which takes no argument and therefore cannot be told which field is meant. Both buttons decide for the user, and neither offers a way to override that decision.

Take free fields City, Department, Phone and Zip, in that order, and a user who wants Zip. Today "+" produces a City edit, and the user then opens that edit's own menu and swaps City for Zip. With a list on the button, the user picks Zip and the new edit searches Zip from the start.

Removal is worse. Suppose the edits are City with "Oslo", Phone with "555" and Department with "Sales", and City is no longer wanted. A click on "-" takes Department away, and then `btnDelField->setEnabled(FFieldEdit.size() > 2)` disables the button because two edits are left. City is still there and "Sales" is lost. The only way out is to swap City for Department and type the text again.

I want the choice on the buttons themselves, through their context menus. The plain click stays connected exactly as it is, so existing habits and any key handling that clicks the buttons keep working. A delayed popup through `QToolButton::setMenu` would also leave the click alone, but it draws an arrow on what are probably very small buttons, and it makes a long press mean something new.

The obvious alternative is a "remove this field" entry in `pumFields`. I decide against it because position 2 of that menu is treated as the first free field, as the click handler shows. Another fixed entry would move every free field by one, and other code or tests probably count in the same way. Separate menus leave `pumFields` as it is.

The new menus also cannot simply reuse the actions of `pumFields`. Those actions are probably connected to `SwapSearchField`, so triggering one from the "+" list would try to swap a field in whichever edit last opened the shared menu. Each list therefore gets entries of its own, with the same text, and each entry remembers the field item it stands for. The lists are filled in `aboutToShow`, because the free and used fields differ from one opening to the next.

An entry captures the `QAction*` of the field and not a position. If the fields change while a list is open, for instance because a configuration is loaded, a stored index could point at a different field. With the item, the handler checks at the moment of the choice that the field is still free, or still in use, and otherwise does nothing. This relies on the items living as long as `pumFields`, which is probably their parent.

To remove a field in the middle I could take its edit out of `FFieldEdit` and delete it. The shortcuts stand in the way of that: each action captures a position, and the actions probably belong to the edits they were created with. Deleting the second edit would then delete the second shortcut, while the third would keep pointing at a position that no longer exists. Moving the fields one edit to the left and then removing the last edit avoids this, and it leaves the clean-up to `RemoveLastSearchField`.

For the example above, choosing City gives the first edit Phone with "555" and the second edit Department with "Sales". The third edit is handed the City item before `RemoveLastSearchField` runs, so City should be the field that returns to the menu. Alt with keypad 1 then refers to Phone, which is what a shortcut by position should do. Choosing the rightmost field moves nothing and ends in the same call as a plain click.

While the texts move, the signals of the receiving `QLineEdit` have to be blocked. Otherwise each intermediate state would look like typing and would probably rebuild the query and perhaps restart a running search. One rebuild at the end is enough, and `RemoveLastSearchField` probably performs it already. The lock moves together with the text, since a locked value that lands in an unlocked edit would be a surprise later.

Focus needs the same care. A right click on a tool button normally leaves the focus in the field edit, so the user may be typing in Phone while removing City. When the edit that hands over its field has the focus, the receiving edit takes the focus and the cursor position, so the cursor stays in the same field. After an addition from the list the new edit gets the focus, because someone who picks a field by name is about to type in it. The plain click on "+" gains no such focus change.

The lower limit should hold for the list as well. A disabled widget ignores context menu events, so with two edits left the "-" list does not open. The removal also tests `btnDelField->isEnabled()` at the time of the choice, which covers a list that was opened while three edits existed. The comment above `UpdateFieldButtons` should say that the limits apply to the lists too.

Setting an edit's item, caption, accessible name and tool tip is written out in both `AddSearchField` and `SwapSearchField`, and the move would be a third copy. I want one helper for all three. `AddSearchField` sets a tool tip only when the item has one that is not empty and differs from its text, whereas `SwapSearchField` sets an empty string when the two are equal. On a freshly made edit both rules should give the same result, so the helper can use the second one.

Tests should pin down removal from the left with three filled edits: the remaining items, texts and locks in order, the removed item back in `pumFields`, and no list entry acting once two edits are left. Another case should pick a free field that is not the first and check that exactly this field is added and that a plain click still adds the first one. Giving the two menus object names lets a test find them, and an accessible description on the buttons tells screen reader users that the choice exists.

@@ -1,6 +1,6 @@
 // The specific search fields: one labelled edit per chosen directory field above the result, the
 // shared field menu (lock item, the free fields in caption order), adding, removing and swapping
-// fields, and their keys.
+// fields, their keys, and the lists in which the two buttons offer the field to add or remove.
 #include "agent/gui/finder/UniFinderFrame.h"
 #include "agent/gui/finder/FinderKeyPressU.h"
 #include "gui/typing/SmartBoxFrame.h"
@@ -22,6 +22,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 
@@ -29,6 +32,51 @@
 QString WithoutHotkey(QString Caption)
 {
     return Caption.remove(QLatin1Char('&'));
+}
+
+// Makes Item the field that E searches: its name above the edit and for the screen reader, and its
+// tool tip if that says more than the name. The edit's text and lock stay as they are.
+void ShowFieldItem(TExLabelEdit* E, QAction* Item)
+{
+    E->Item = Item;
+    E->SetCaption(WithoutHotkey(Item->text()));
+    E->Edit->setAccessibleName(E->Caption());
+    E->setToolTip(Item->toolTip() != Item->text() ? Item->toolTip() : QString());
+}
+
+// Gives To the field of From with its text and lock. A cursor in From moves along, so the user
+// stays in the same field.
+void TakeOverField(TExLabelEdit* To, const TExLabelEdit* From)
+{
+    ShowFieldItem(To, From->Item);
+    To->SetLocked(From->Locked());
+    {
+        // The text only changes its place, which is no typing by the user. The caller has to see
+        // to the query.
+        const QSignalBlocker block(To->Edit);
+        To->SetText(From->Text());
+    }
+    if (From->Edit->hasFocus()) {
+        To->Edit->setCursorPosition(From->Edit->cursorPosition());
+        To->Edit->setFocus();
+    }
+}
+
+// Gives Button a context menu that opens below it. Fill puts in the entries at each opening, as
+// the free and the used fields differ from one time to the next. A plain click is not affected.
+void AddFieldChooser(QToolButton* Button, const QString& Name, std::function<void(QMenu*)> Fill)
+{
+    auto* menu = new QMenu(Button);
+    menu->setObjectName(Name);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, Fill = std::move(Fill)] {
+        menu->clear();
+        Fill(menu);
+    });
+    Button->setAccessibleDescription(QStringLiteral("Open the context menu to choose the field"));
+    Button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(Button, &QWidget::customContextMenuRequested, menu, [Button, menu] {
+        menu->popup(Button->mapToGlobal(Button->rect().bottomLeft()));
+    });
 }
 
 } // namespace
@@ -74,6 +122,41 @@
     });
     connect(btnDelField, &QToolButton::clicked, this, [this] { RemoveLastSearchField(); });
 
+    // The lists have entries of their own, as the items of pumFields swap the field of an edit when
+    // triggered. An entry keeps its field's item, not a position, and looks it up again when
+    // chosen, since the fields may have changed while the list was open.
+    AddFieldChooser(btnAddField, QStringLiteral("pumAddField"), [this](QMenu* Menu) {
+        const QList<QAction*> items = pumFields->actions();
+        for (int i = 2; i < items.size(); ++i) {
+            QAction* item = items[i];
+            connect(Menu->addAction(item->text()), &QAction::triggered, this, [this, item] {
+                if (pumFields->actions().contains(item))
+                    AddSearchField(item, false, QString())->Edit->setFocus();
+            });
+        }
+    });
+    // The shortcuts belong to positions, so it is always the last edit that goes: the fields right
+    // of the chosen one first move one edit to the left, and the last edit gets the chosen item to
+    // give back to the menu.
+    auto removeField = [this](QAction* Item) {
+        int at = 0;
+        while (at < FFieldEdit.size() && FFieldEdit[at]->Item != Item)
+            ++at;
+        if (at == FFieldEdit.size() || !btnDelField->isEnabled())
+            return;
+        for (; at + 1 < FFieldEdit.size(); ++at)
+            TakeOverField(FFieldEdit[at], FFieldEdit[at + 1]);
+        FFieldEdit[at]->Item = Item;
+        RemoveLastSearchField();
+    };
+    AddFieldChooser(btnDelField, QStringLiteral("pumDelField"), [this, removeField](QMenu* Menu) {
+        for (const TExLabelEdit* e : FFieldEdit) {
+            QAction* item = e->Item;
+            connect(Menu->addAction(item->text()), &QAction::triggered, this,
+                    [removeField, item] { removeField(item); });
+        }
+    });
+
     pumFields = new QMenu(this);
     pumFields->setObjectName(QStringLiteral("pumFields"));
     pmiLocked = pumFields->addAction(QString());
@@ -165,7 +248,8 @@
 }
 
 // The two limits differ in meaning: the button removes nothing once only two edits are left, while
-// the menu's 2 are its fixed entries. RemoveLastSearchField itself has no such minimum.
+// the menu's 2 are its fixed entries. RemoveLastSearchField itself has no such minimum. A disabled
+// button doesn't open its list of fields either, so the limits hold for the lists too.
 void TUniFinderFrm2::UpdateFieldButtons()
 {
     btnDelField->setEnabled(FFieldEdit.size() > 2);
@@ -185,13 +269,9 @@
     e->Edit->setFont(f);
     e->SetDropMenu(pumFields);
     e->SetDropHint(QStringLiteral("Click to change field"));
-    e->SetCaption(WithoutHotkey(Item->text()));
-    e->Edit->setAccessibleName(e->Caption());
-    e->Item = Item;
+    ShowFieldItem(e, Item);
     e->SetLocked(Locked);
     e->SetText(Text);
-    if (!Item->toolTip().isEmpty() && Item->toolTip() != Item->text())
-        e->setToolTip(Item->toolTip());
     // Since the menu is shared, this notes which edit opened it; the lock item and SwapSearchField
     // act on FMenuEdit.
     e->OnDropDown = [this](TExLabelEdit* E) {
@@ -209,7 +289,8 @@
     // Alt + keypad n finds the same as the marked person's value of the n-th field.
     const int n = int(FFieldEdit.size());
     // Only the digits 1 to 9 exist as keys: the third edit gets Key_0 + 3, a tenth gets no
-    // shortcut. The action captures the position, not the field, so it still fits after a swap. It
+    // shortcut. The action captures the position, not the field, so it still fits after a swap, or
+    // when the fields move to the left because one of them is removed. It
     // is added to the frame, so it works wherever the focus is within it.
     if (n <= 9) {
         auto* act = new QAction(e);
@@ -260,10 +341,7 @@
     // position while it is still in the menu.
     pumFields->insertAction(Item, e->Item);
     pumFields->removeAction(Item);
-    e->Item = Item;
-    e->SetCaption(WithoutHotkey(Item->text()));
-    e->Edit->setAccessibleName(e->Caption());
-    e->setToolTip(Item->toolTip() != Item->text() ? Item->toolTip() : QString());
+    ShowFieldItem(e, Item);
     e->SetLocked(false);
     BuildQuery();
 }
